Some registries' RDAP services give a domain's status values in the run-together spelling that EPP uses, such as "serverHold" or "clientTransferProhibited", instead of the spaced one RDAP defines, "server hold". Today such a value goes into the judgement just as it came, so one and the same state reads differently from one registry to the next. A registered domain's judgement should give the RDAP spelling for the standard values of several words, however their letters are cased when run together. Other values, the order of the statuses and the verdict should stay as they are.

The loop in statusesof takes each entry of the record's status array that is a string, checks that it is not empty, has at most rdapstatusbytes bytes and is printable, and then pushes the text as it stands. Nothing between that check and the push looks at how the value is spelled. Whatever spelling the registry chooses is therefore the spelling the judgement carries.

That matters because the same state has two spellings in practice. EPP, the protocol registries speak with registrars, writes "serverHold" and "redemptionPeriod". RDAP has its own registered values, "server hold" and "redemption period", and RFC 8056 maps the one set to the other. A service that skips this mapping is not following the RDAP values, but its record is still a usable record of the domain.

The consumers take the statuses as text. The zone check joins them with joinedstatuses and stores the result beside the verdict, and the rdapfetch test program writes the same joined text into its output line. The comments in the header also use "server hold" and "redemption period" as their examples. Anyone who compares or counts those strings probably expects one spelling per state, and today has to know both.

The place to settle this is where the value is kept. If I did it in joinedstatuses, the statuses vector would still hold the raw spelling, and a caller that reads the vector directly would see something different from a caller that reads the joined text. joinedstatuses also takes any list of strings, so rewriting its input there would be a surprise. In statusesof the vector is right from the start, and both kinds of caller benefit.

I considered a general rule that puts a space before each capital letter and lowers it. It needs no list, but it would also rewrite values that are not standard at all, for instance a registry's private "lockedByRegistry", and it could do nothing with "serverhold", which has no capitals to split at. A fixed list of the RDAP values is longer but touches only values whose proper spelling is known. These come from RFC 9083 section 10.2.2 and RFC 8056, and I only need those of more than one word, which makes 25 entries.

The list needs one column, not two. The run-together form follows from the spaced one by leaving out the spaces, so a second column would only be a chance for a typo. runtogether walks the spaced value, skips its spaces and compares the remaining letters with the text, lowering the text through asciilower. It returns true only if the text ends exactly where the value does, so neither a prefix nor a longer word matches.

Take a status array of "serverHold" and "active". Under the present lines the judgement's statuses are "serverHold" and "active", in that order. With the new lines respelled finds "server hold" in the list for the first entry and no match for the second, so the statuses are "server hold" and "active". The joined text changes from "serverHold, active" to "server hold, active".

A second example shows why the match has to cover the whole text. "clientTransferProhibited" must become "client transfer prohibited", although "transfer prohibited" is also in the list. The comparison with "transfer prohibited" fails on the first letter, c against t, so the shorter value cannot take it. The other way round, "transferProhibited" fails against the client value for the same reason and becomes "transfer prohibited". No two listed values are equal once their spaces are gone, so the order of the list does not affect the result.

Values that already carry their spaces pass through as they are. For "server hold" the walk meets the space in the text where it expects an h, finds no match, and respelled returns the text itself. The same holds for "Server Hold": it is not run together, and I leave its capitals alone, because this change is about the missing spaces. A private value such as "lockedByRegistry" matches nothing and is kept as the registry wrote it.

EPP's "ok" and "linked" are a different matter. RFC 8056 maps them to "active" and "associated", which are different words and not other spellings of the same ones. Replacing them would alter what the record says to a reader who looks for "ok", so I keep this to spelling. If a caller turns out to want those two translated as well, that deserves its own decision.

The length limit needs a thought, since a respelled value is longer than the text it replaces. "clientTransferProhibited" has 24 bytes and its RDAP form has 26. The check against rdapstatusbytes, which is 64, runs on the record's own text before the respelling, so the result could in principle exceed the limit. The listed values are all far shorter than that, and a static_assert beside the list keeps it so if someone lowers the limit or adds a longer value. The header's promise about the size of each kept value then still holds.

A record that gives both "serverHold" and "server hold" now yields "server hold" twice. I do not remove the repeat. The loop pushes each entry that passes its check without looking at what is already kept, so a record that repeats a value already gets it repeated. Dropping duplicates would change results for records that are spelled correctly today, which is not what is wanted here. Each record entry still gives at most one kept value, so the number of statuses and their order do not change either.

A test should judge a 200 answer whose record has "serverHold", "clientTransferProhibited" and "autoRenewPeriod", and expect the three spaced values in that order with the verdict still registered. It should add "serverhold" for the casing, and "transferProhibited" for the whole-text match. The values to pin as unchanged are "server hold", "active", "ok" and a private word such as "lockedByRegistry". Existing expectations that use the spaced values are unaffected, because those values come back exactly as they went in.

@@ -2,12 +2,15 @@
  * Turns an HTTP answer about one domain into a verdict, with a reason when that verdict is
  * unknown. judgeanswer settles what the status code alone decides and hands only a 200 with a body
  * within the limit to judgerecord, which parses it and checks object, class and name before it
- * takes the statuses. No state is kept between calls, and the current time is passed in, so a
- * Retry-After date can be judged against a chosen clock.
+ * takes the statuses. A status in EPP's run-together spelling ("serverHold") is given in RDAP's
+ * ("server hold"), so that one state reads the same from every registry. No state is kept between
+ * calls, and the current time is passed in, so a Retry-After date can be judged against a chosen
+ * clock.
  */
 #include "rdapanswer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,42 @@
 constexpr long httpnotfound = 404;
 constexpr long httptoomany = 429;  // RFC 6585 section 4
 
+// RDAP's status values of more than one word (RFC 9083 section 10.2.2 and RFC 8056 section 2):
+// those that EPP's way of writing runs together. Values of one word have no second spelling.
+constexpr auto spacedstatuses = std::to_array<std::string_view>({
+    "add period",
+    "auto renew period",
+    "client delete prohibited",
+    "client hold",
+    "client renew prohibited",
+    "client transfer prohibited",
+    "client update prohibited",
+    "delete prohibited",
+    "pending create",
+    "pending delete",
+    "pending renew",
+    "pending restore",
+    "pending transfer",
+    "pending update",
+    "redemption period",
+    "renew period",
+    "renew prohibited",
+    "server delete prohibited",
+    "server hold",
+    "server renew prohibited",
+    "server transfer prohibited",
+    "server update prohibited",
+    "transfer period",
+    "transfer prohibited",
+    "update prohibited",
+});
+
+// A respelled status is longer than the record's own text, whose size is what gets tested; it
+// must keep within the same limit.
+static_assert(std::ranges::all_of(spacedstatuses, [](std::string_view value) {
+    return value.size() <= rdapstatusbytes;
+}));
+
 rdapjudgement unknownfor(rdapdoubt doubt) {
     rdapjudgement judgement;
     judgement.doubt = doubt;
@@ -43,6 +82,34 @@
     // With the dot gone, an ldhName of "." is empty and names nothing; "Shop.COM." matches
     // "shop.com".
     return !ldhname.empty() && sameascii(ldhname, asked);
+}
+
+// Whether text is the spaced value with its spaces left out, its letters in either case:
+// "serverHold" and "serverhold" for "server hold", but not "server hold" itself.
+bool runtogether(std::string_view text, std::string_view spaced) {
+    auto next = text.begin();
+    for (const char c : spaced) {
+        if (c == ' ') {
+            continue;
+        }
+        if (next == text.end() || asciilower(*next) != c) {
+            return false;
+        }
+        ++next;
+    }
+    // Text left over makes it a longer word, not this value.
+    return next == text.end();
+}
+
+// The status in RDAP's spelling where it is a known value run together, else as it came: a
+// registry's private value is not guessed at.
+std::string respelled(const std::string& text) {
+    for (const std::string_view spaced : spacedstatuses) {
+        if (runtogether(text, spaced)) {
+            return std::string(spaced);
+        }
+    }
+    return text;
 }
 
 std::vector<std::string> statusesof(const json& record) {
@@ -59,7 +126,7 @@
         if (status.is_string()) {
             const auto& text = status.get_ref<const std::string&>();
             if (!text.empty() && text.size() <= rdapstatusbytes && printable(text)) {
-                statuses.push_back(text);
+                statuses.push_back(respelled(text));
             }
         }
     }
